The anchorage extremes test does text work on every pair of numbers that a passing run never uses. It composes a full failure label for each of the four calculator calls, and with values near the top of the double range such a label runs to hundreds of characters. It also rebuilds the same factor items and fixed options for each pair. Please make the loop spend its time on the calculators and the checks. The pairs, the inputs each calculator receives, the checks and the wording of a failure label must stay as they are.

The inner loop of the test runs once for each pair drawn from `kExtremes`. The array has eight values, so there are 64 pairs, and each pair makes four `expect_sound` calls, which is 256 calls in total. The loop body is therefore the only hot path here, and what matters is which work inside it contributes to a passing run.

The clearest waste is the label. `expect_sound` takes `const std::string& where`, so the caller has to finish the string before the function starts. Every call site writes something like `"tension " + at(a, b)`, and `at` calls `std::to_string` twice and concatenates the results. Over a whole run that makes 512 number conversions, plus the concatenations. The string is used only after `<<` on an `EXPECT_FALSE`, and gtest evaluates that streamed part only when the expectation fails. In a passing run all 256 labels are built and thrown away.

The chosen numbers make this worse than it looks. `std::to_string` uses fixed notation with six decimals, so 1e300 becomes 301 digits, a point and six zeros, which is 308 characters. The largest double becomes 316 characters. When both `a` and `b` are the largest double, the overlap label is `overlap `, 316 characters, ` / ` and another 316 characters, 643 in all. Strings of that size do not fit in a small-string buffer, so they need heap allocations, and the present lines build such a label for each of the four calculators on that pair.

I want the label to travel as its parts and become text only when a failure is printed. A small aggregate `Where`, holding the calculator name as a `const char*` and the two doubles, does that, together with an `operator<<` that writes the text. `expect_sound` then takes `const Where& where`, and its expectations can keep their `<< where` exactly as written. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value into its message.

There are two obvious alternatives. Computing `at(a, b)` once per pair and sharing it among the four calls would cut the conversions to a quarter, but the remaining ones would still be wasted in a passing run. Passing a lambda that returns the string would be lazy too, but then each expectation would have to call it, and each call site would carry more syntax than `{"tension", a, b}`. The aggregate is the lighter choice, and it keeps the call sites short.

The second waste is the fixed part of the inputs. For every pair the loop creates a new `ld::Inputs`, `ldh::Inputs` and `lap::Inputs`, and also a temporary for the compression call. It converts the literals `"x: 1.5"`, `"x: 0.75"` and `"x: 1.6"` to `QString` again each time, although none of them depends on `a` or `b`. That is three conversions per pair, 192 in a run, where three are enough. `ktr_option`, `bar_type`, the overlap `fc` of 25, `splice_class` and `length_type` are equally constant, so they belong with the items before the loops.

Reusing the input objects is safe only if nothing carries over from one pair to the next. All four `calculate` functions take their inputs by const reference, so a call does not alter them through that parameter. On the test's side, each number that follows the pair has to be assigned again in the inner loop. The tension, hook and overlap assignments already do this and stay there. The compression call is the one that changes shape: its braces `{a, b, b, "x: 0.75"}` fill `fy`, `db`, `fc` and `psi_r_item` in declaration order, so the named assignments have to be `c.fy = a`, `c.db = b` and `c.fc = b`. I leave the assignments of `a` in the inner loop as well, because moving a few doubles outward gains nothing and would split each calculator's set of numbers across two places.

Take `a` = 25 and `b` = 1. Under the present lines the compression call receives `fy` 25, `db` 1, `fc` 1 and the item `x: 0.75`, and the string `compression 25.000000 / 1.000000` is built whatever the outcome. Under the new lines the calculator receives the same four values, and a passing check builds no string at all. If a check fails, the operator writes `compression 25.000000 / 1.000000`, character for character the same.

To keep that wording I stay with `std::to_string` inside the operator and do not stream the doubles directly, since a stream would print 25 and 1e+300 by default. The fixed notation does show the smallest values as 0.000000, but changing the wording of labels is a different matter from the cost of building them. The operator names `std::ostream` and `std::string` functions, so I include `<ostream>` and `<string>` directly and do not rely on another header for them.

The test itself pins down what must hold: the same 64 pairs, the same four calculators and the same expectations in `expect_sound`, none of them loosened. No new case is needed, because no calculator sees a different input. I cannot promise a particular speedup, since the calculators and the checks on the rows probably take most of the time. What the code does show is that a passing run no longer formats any label, and that each factor text is converted once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "Beam/05-development-length/development-length-Ld/development-length-9-21-3-2/tension_development_length.h"
 #include "Beam/05-development-length/development-length-Ldc/development-length-Ldc-9-21-3-8-1/compression_development_length.h"
@@ -25,8 +27,20 @@
 const double kExtremes[] = {std::numeric_limits<double>::denorm_min(), 1e-300, 1e-5, 1.0, 25.0, 1e150, 1e300,
                             std::numeric_limits<double>::max()};
 
+// Labels a failure with the calculator and the pair that caused it. It holds the parts only: the
+// largest numbers take over 300 digits each, so the text is written when a check fails and not
+// before.
+struct Where {
+  const char* calculator;
+  double a, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+  return os << w.calculator << ' ' << std::to_string(w.a) << " / " << std::to_string(w.b);
+}
+
 // Either a failure with a message, or rows without an infinity or a not-a-number.
-void expect_sound(const Outcome<ResultSteps>& out, const std::string& where) {
+void expect_sound(const Outcome<ResultSteps>& out, const Where& where) {
   if (!out.ok()) {
     EXPECT_FALSE(out.message().isEmpty()) << where;
     EXPECT_FALSE(corvalen::testing::shows_inf_or_nan(out.message())) << where;
@@ -35,9 +49,6 @@
   for (const ResultRow& row : out->rows) EXPECT_FALSE(corvalen::testing::row_shows_inf_or_nan(row)) << where;
 }
 
-// Labels a failure with the pair that caused it.
-std::string at(double a, double b) { return std::to_string(a) + " / " + std::to_string(b); }
-
 }  // namespace
 
 TEST(AnchorageExtremes, NoCellShowsAnInfinityOrANotANumber) {
@@ -45,47 +56,59 @@
   namespace ldc = DevelopmentLengthLdc_9_21_3_8_1;
   namespace ldh = DevelopmentLengthLdhHook_9_21_3_3;
   namespace lap = OverlapBarSplices;
+
+  // What is the same for every pair is set once here. The loops assign every number that follows
+  // the pair, so nothing of one pair reaches the next.
+  ld::Inputs t;
+  // The factor is read from the text after the last colon, so the label before it can be
+  // anything.
+  t.psi_t_item = t.psi_e_item = t.psi_s_item = t.psi_g_item = "x: 1.5";
+  t.ktr_option = 1;
+
+  ldc::Inputs c;
+  c.psi_r_item = "x: 0.75";
+
+  ldh::Inputs h;
+  h.psi_e_item = h.psi_r_item = h.psi_o_item = "x: 1.6";
+  h.bar_type = 1;
+
+  lap::Inputs o;
+  o.fc = 25;
+  o.splice_class = lap::SpliceClass::B;
+  o.length_type = lap::LengthType::different;
+
   for (double a : kExtremes) {
     for (double b : kExtremes) {
-      ld::Inputs t;
       t.fy = a;
       t.db = b;
       t.fc = a;
-      // The factor is read from the text after the last colon, so the label before it can be
-      // anything.
-      t.psi_t_item = t.psi_e_item = t.psi_s_item = t.psi_g_item = "x: 1.5";
-      t.ktr_option = 1;
       t.ds = a;
       t.n_s = b;
       t.S = b;
       t.n = a;
       t.db_space = a;
       t.db_cover = b;
-      expect_sound(ld::calculate(t, Language::en), "tension " + at(a, b));
+      expect_sound(ld::calculate(t, Language::en), {"tension", a, b});
 
-      expect_sound(ldc::calculate({a, b, b, "x: 0.75"}, Language::en), "compression " + at(a, b));
+      c.fy = a;
+      c.db = b;
+      c.fc = b;
+      expect_sound(ldc::calculate(c, Language::en), {"compression", a, b});
 
-      ldh::Inputs h;
       h.fy = a;
       h.db = b;
       h.fc = a;
-      h.psi_e_item = h.psi_r_item = h.psi_o_item = "x: 1.6";
-      h.bar_type = 1;
-      expect_sound(ldh::calculate(h, Language::en), "hook " + at(a, b));
+      expect_sound(ldh::calculate(h, Language::en), {"hook", a, b});
 
-      lap::Inputs o;
       o.fy = a;
       // Bar sizes are capped at 36 while the strength and the lengths stay extreme: b = 1e300
       // gives db = 36 but Lcd = 1e300.
       o.db = std::min(b, 36.0);
-      o.fc = 25;
       o.Ld = a;
       o.Lcd = b;
-      o.splice_class = lap::SpliceClass::B;
-      o.length_type = lap::LengthType::different;
       o.db_large = std::min(a, 36.0);
       o.db_small = std::min(b, 36.0);
-      expect_sound(lap::calculate(o, Language::en), "overlap " + at(a, b));
+      expect_sound(lap::calculate(o, Language::en), {"overlap", a, b});
     }
   }
 }
